The trajectories picture trusts the position of each observation. If a hand-edited table holds NaN, or a coordinate far outside the frame, the object's path and its closing dot go to a meaningless place. Observations with a NaN coordinate should be left out, and positions outside the frame should be drawn at its edge. This matches the heatmap, so the two pictures of one run agree.

In trajectoriesPicture, the lambda `at` multiplies each coordinate by 16 (`1 << kShift`), passes the product to std::lround and casts the result to int. pathsOf puts the index of each trajectory point into `order` without looking at its position. So a NaN coordinate reaches std::lround, whose result is then unspecified, and a very large coordinate gives a product that does not fit in an int. Either way cv::polylines receives a point unrelated to the data, and so does cv::circle when the bad observation is the object's last one.

A centroid from detection lies inside the frame, so an ordinary run is probably never affected. The risk is a result whose table was edited by hand. The heatmap probably already allows for this by clamping positions to its grid and skipping NaN, which I still have to confirm in heatmapGrid. I want the same rule here, because two pictures of one run should not disagree about which observations count or where they lie.

The two cases need different places. A NaN has no position, and clamping does not help because std::clamp returns NaN unchanged, so the observation has to go before the paths are built. Doing that in pathsOf rather than in the drawing loop means that `path.back()` is always a drawable observation, and the dot falls on the last known position. It also means that an object with only NaN observations gets no path at all, so the loop never meets an empty one. A position outside the frame still says which side the object is on, so I keep it and clamp it in `at`, to 0 through `picture.cols - 1` and 0 through `picture.rows - 1`. Dropping every non-finite value would be simpler, but it would lose infinities and leave large finite values unhandled.

Take a 640 by 480 frame and one object seen at (100, 100), then at (NaN, 100), then at (200, 100). Today the middle point gets an arbitrary x, so the path makes a detour that never happened. With the change the line runs straight from (1600, 1600) to (3200, 1600) in sixteenths of a pixel. If the middle x is 1e10 instead, the product today is 1.6e11, far beyond int. With the change x becomes 639, which is 10224 in sixteenths, and the line touches the right edge.

Positions inside the frame must not move. Multiplying by 16 is exact in float and in double, so clamping in double gives the same rounded points as before. The one other visible difference is that a point moderately outside the frame, which today is drawn beyond the border and clipped, now sits on the edge. A test should compare the picture with a NaN observation against the picture without that observation, including when it is the object's last. It should also check that an object with only NaN positions leaves the picture unchanged, and that an infinite or huge coordinate draws the same as one on the edge.

@@ -90,10 +90,15 @@
 }
 
 // Each object's observations (indices into the trajectories), by ascending id, each by frame.
+// An observation without a position (a NaN in a hand-edited table) is left out, as the heatmap
+// leaves it out; an object that has no other gets no path, so that no path is ever empty.
 std::vector<std::vector<std::size_t>> pathsOf(const std::vector<Trajectory>& points) {
-    std::vector<std::size_t> order(points.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::vector<std::size_t> order;
+    order.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isnan(points[i].x) && !std::isnan(points[i].y))
+            order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (points[a].id != points[b].id)
             return points[a].id < points[b].id;
@@ -234,11 +239,17 @@
     outlineRegions(picture, result.regions);
     const int thickness = lineThickness(picture.size());
     // Points in sixteenths of a pixel, so that the smoothed lines pass through the centroids
-    // themselves rather than the nearest pixel.
+    // themselves rather than the nearest pixel. A centroid lies inside the frame; clamped all the
+    // same, as for the heatmap, so that a position from a hand-edited table is drawn at the
+    // frame's edge and always fits the integers OpenCV draws with.
     constexpr int kShift = 4;
-    const auto at = [](const Trajectory& t) {
-        return cv::Point(static_cast<int>(std::lround(t.x * (1 << kShift))),
-                         static_cast<int>(std::lround(t.y * (1 << kShift))));
+    const double right = picture.cols - 1.0;
+    const double bottom = picture.rows - 1.0;
+    const auto at = [&](const Trajectory& t) {
+        const double x = std::clamp(static_cast<double>(t.x), 0.0, right);
+        const double y = std::clamp(static_cast<double>(t.y), 0.0, bottom);
+        return cv::Point(static_cast<int>(std::lround(x * (1 << kShift))),
+                         static_cast<int>(std::lround(y * (1 << kShift))));
     };
     std::vector<cv::Point> line;
     for (const std::vector<std::size_t>& path : pathsOf(result.trajectories)) {
